When the start-up account check gets a success status and a JSON object that carries none of the account fields, the v1.1 check prints a blank summary and logs nothing, so the user cannot tell that the check failed. The API v2 check does say that the answer names no account, but it does not mention errors listed in that answer. Both checks should report such an answer in their one log line, with the number of listed errors and up to five of their numeric codes. Error message text must stay out of the log. Answers that do carry an account should behave as before.

The v1.1 check has two steps that do not agree on what failure means. `accountCheckProblem` looks only at the shape of the exchange: whether there is a response, whether its status is in 200 to 299 and not 204, and whether the body is a JSON object. `getUserData` then decodes five members, `name`, `screen_name`, `email`, `location` and `created_at`, and returns whatever it got. Nothing looks at the record after decoding.

So an answer can pass every test and still name nobody. Take status 200 with the body `{"errors":[{"code":89,"message":"Invalid or expired token."}]}`. Under the present lines `accountCheckProblem` returns `std::nullopt`, `decodeTextFields` matches no key, and `getUserData` returns an empty `TwitterUserData` without calling `logLine`. The caller prints the record straight away, so the user sees a blank summary with no explanation. The function is documented to write one log line whenever it cannot tell whose credentials these are, so this is a broken promise and not just a missing nicety.

The v2 side already treats this case as a failure: with no `data` member, or an empty `account.Id` after decoding, it returns `where` plus "the answer names no account". What it leaves out is the most useful hint in such an answer, namely that the service listed errors in place of the account. I want both checks to describe this situation in the same words, so the wording belongs in one helper that both of them call.

The cause on the v1.1 side is that judging and decoding are separate, so the natural fix is to join them. I turn `accountCheckProblem` into `readUserData`, which takes the record to fill and returns the problem. It keeps the existing shape checks, decodes, and then tests whether all five fields are still empty. That mirrors how the v2 reader already fills its account and returns a reason. I keep `std::optional<std::string>` as the return type, because a transport failure with an empty description should still count as a problem, and a bare empty string could not express that.

I considered calling only `Name` and `ScreenName` decisive, so that an object with just a location would also be reported. I decided against it, because the contract pairs the log line with an empty record, and a partly filled record would then be either discarded or contradicted by the log. With all five fields empty, the record returned is exactly what it is today, and only the log line is new.

The obvious way to describe the errors would be to pass the body to `twitterErrorMessage`, which extracts readable text. I don't want that here. `sendSigned` masks known secrets in the body of an answer other than 2xx, and these bodies are 2xx by definition, so their text arrives unmasked. The file also already says that the body stays out of the log. An integer error code is safe to write and can still be looked up, so the helper reports the count of entries and the integer codes, and never a string from the body. I adjust the existing comment to speak of the body's words, since numbers from it may now appear.

With the example above, the new line reads "account check failed: status 200: the answer names no account but reports 1 error (code 89)". An answer of `{}` with status 200 gives "account check failed: status 200: the answer names no account", because there is no `errors` member to describe. Both cases are silent today.

For v2, entries often carry a title and a detail but probably no numeric code. A 200 body of `{"errors":[{"title":"Not Found Error"}]}` produces "the answer names no account" today and "the answer names no account but reports 1 error" afterwards, still behind the `where` prefix. The original phrase stays intact at the front, so anything that searches the log for it still matches. When `data` is null the lookup succeeds but `Id` stays empty, so the second return handles it, and that return needs the same helper.

The helper has to tolerate odd input. An answer that is not an object, an `errors` member that is not an array, and an empty array all add nothing to the phrase. Entries that are not objects, or whose `code` is missing or not an integer, are counted but contribute no code. An answer could list any number of errors, so I name at most five codes and then write ", ..." to keep the log line short, while the count still gives the full total.

The v1.1 path parses the body a third time to look for `errors`, but only once the record has turned out empty. Decoding everything from one parsed value would avoid that, but `decodeParsedTextFields` treats repeated keys differently from `decodeTextFields`, and I don't want to change how a real account record is read just to save a parse on a failure path.

Tests should pin the v1.1 line for `{}` and for an `errors` array with one and with several codes, and should check that the message text does not appear in the log. A sixth integer code should produce the ellipsis. For v2, a missing `data` and a null `data` next to `errors` should give the same ending, while an answer with an ID plus `errors` should still log nothing. A v1.1 record with a single filled field should also stay silent, since that marks the boundary of the new condition.

@@ -13,14 +13,56 @@
 
 namespace {
 
-// Why the check's answer holds no account record, or nullopt when it does.
-std::optional<std::string> accountCheckProblem(const HttpResult& result) {
+// How many error codes one log line names at most.
+constexpr std::size_t kMaxLoggedCodes = 5;
+
+// The errors a success answer lists, to follow "the answer names no account":
+// their number and their numeric codes; empty when it lists none. Never their
+// words: sendSigned() masks secrets only in answers other than 2xx.
+std::string reportedErrors(const nlohmann::ordered_json& answer) {
+  if (!answer.is_object()) return {};
+  auto errors = answer.find("errors");
+  if (errors == answer.end() || !errors->is_array() || errors->empty()) return {};
+  std::string codes;
+  std::size_t named = 0;
+  for (const nlohmann::ordered_json& error : *errors) {
+    if (!error.is_object()) continue;
+    auto code = error.find("code");
+    if (code == error.end() || !code->is_number_integer()) continue;
+    if (named == kMaxLoggedCodes) {
+      codes += ", ...";
+      break;
+    }
+    codes += (named == 0 ? "code " : ", code ") + code->dump();
+    ++named;
+  }
+  std::string text = " but reports " + std::to_string(errors->size()) +
+                     (errors->size() == 1 ? " error" : " errors");
+  if (!codes.empty()) text += " (" + codes + ")";
+  return text;
+}
+
+// Why a success answer without an account is of no use, for a log line.
+std::string noAccountReason(const nlohmann::ordered_json& answer) {
+  return "the answer names no account" + reportedErrors(answer);
+}
+
+// Why `result` holds no account record; nullopt when `user` got one.
+std::optional<std::string> readUserData(const HttpResult& result, TwitterUserData& user) {
   if (!result.response) return failedExchangeReason(result);
   long status = result.response->status;
   if (status < 200 || status > 299 || status == 204) return failedExchangeReason(result);
-  // The body itself stays out of the log: it is Twitter's, not the user's to fix.
-  if (jsonObjectProblem(result.response->body)) {
-    return "status " + std::to_string(status) + ": the answer is not a JSON object";
+  std::string where = "status " + std::to_string(status) + ": ";
+  // The body's words stay out of the log: they are Twitter's, not the user's to fix.
+  if (jsonObjectProblem(result.response->body)) return where + "the answer is not a JSON object";
+  decodeTextFields(result.response->body, {{"name", &user.Name},
+                                           {"screen_name", &user.ScreenName},
+                                           {"email", &user.Email},
+                                           {"location", &user.Location},
+                                           {"created_at", &user.CreatedAt}});
+  if (user.Name.empty() && user.ScreenName.empty() && user.Email.empty() &&
+      user.Location.empty() && user.CreatedAt.empty()) {
+    return where + noAccountReason(parseRepairingJson(result.response->body));
   }
   return std::nullopt;
 }
@@ -32,15 +74,9 @@
   HttpResult result = sendSigned(client, verifyCredentialsRequest(client));
   // A failed check is only information for the user: it leaves the record
   // empty and says why in one log line, before the empty summary shows.
-  if (std::optional<std::string> problem = accountCheckProblem(result)) {
+  if (std::optional<std::string> problem = readUserData(result, user)) {
     logLine("account check failed: " + *problem);
-    return user;
   }
-  decodeTextFields(result.response->body, {{"name", &user.Name},
-                                           {"screen_name", &user.ScreenName},
-                                           {"email", &user.Email},
-                                           {"location", &user.Location},
-                                           {"created_at", &user.CreatedAt}});
   return user;
 }
 
@@ -72,7 +108,7 @@
   if (status < 200 || status > 299) return where + failedExchangeReason(result);
   nlohmann::ordered_json answer = parseRepairingJson(result.response->body);
   auto data = answer.is_object() ? answer.find("data") : answer.end();
-  if (!answer.is_object() || data == answer.end()) return where + "the answer names no account";
+  if (!answer.is_object() || data == answer.end()) return where + noAccountReason(answer);
   decodeParsedTextFields(*data, {{"id", &account.Id},
                                  {"name", &account.user.Name},
                                  {"username", &account.user.ScreenName},
@@ -81,7 +117,7 @@
   if (!account.user.CreatedAt.empty()) {
     account.user.CreatedAt = classicTwitterTime(account.user.CreatedAt);
   }
-  if (account.Id.empty()) return where + "the answer names no account";
+  if (account.Id.empty()) return where + noAccountReason(answer);
   return {};
 }
 
